The sidebar tests never check that lines without actions of their own, such as "All" and the tool groups, offer no context menu. A menu turning up on one of them would go unnoticed. Pin down which lines of a small sidebar offer one.

The contract of Sidebar::contextMenu() has two halves. Folder rows, tag rows and the headers of "Folders" and "Tags" get a menu, and other lines give nullptr. As far as I know, the tests only ask for menus on lines that have one, so the nullptr half is probably unguarded. If the "All" row started to return a menu with a "Delete" entry, I would expect the tests to keep passing.

I want one comparison that covers both halves. Checking contextMenu() for nullptr on a few chosen rows would work, but it needs a row lookup for each line and skips any line I forget. Instead, the fixture walks the rows, asks each for its menu and collects the text of those that return one. The text comes from lines(), which already gives readable strings such as "# Folders" and "tag sql", so a failure names the line at fault instead of a row number. lines() also drains the main queue first, so the rows are settled before menus are requested.

With one folder "Work" and one tag "sql", the expected result is "# Folders", "Work", "# Tags", "tag sql", in that order. If "All" wrongly gained a menu, the result would begin with "All" and the comparison would fail. If the "Tags" header lost its menu, "# Tags" would be missing and it would fail too. Tool groups need no names in the expectation, because they should be absent however many there are.

The caller owns the menu that contextMenu() returns, so each one goes into a unique_ptr that lives for a single pass of the loop. No menu is shown or triggered, so the store and the selection should stay untouched. The check looks only at whether a menu exists. Its entries are a separate matter, and comparing them here would tie this test to every renamed action.

@@ -104,6 +104,19 @@
         return texts;
     }
 
+    // The lines that offer a context menu, in order and written as lines() writes them.
+    QStringList linesWithMenu()
+    {
+        const QStringList allLines = lines();
+        QStringList withMenu;
+        for (int row = 0; row < allLines.size(); ++row) {
+            if (const std::unique_ptr<QMenu> menu { sidebar->contextMenu(row) }) {
+                withMenu << allLines[row];
+            }
+        }
+        return withMenu;
+    }
+
     // Gives -1 when the section has no header row. The number holds only until rows are inserted
     // or removed above it, so it is looked up again after such changes.
     int headerRow(SidebarItem::Section section) const
@@ -288,6 +301,16 @@
     sheets[0]->reject();
     // Checked without a drain: rejecting the sheet clears the edited folder within the call.
     EXPECT_EQ(folders.editedFolder(), nullptr);
+}
+
+TEST(SidebarGui, OnlyFolderAndTagLinesOfferAMenu)
+{
+    SidebarFixture fixture;
+    fixture.folder(u"Work"_s);
+    fixture.tag(u"sql"_s);
+    fixture.make();
+    // "All", the tool groups and the headers above them have nothing to create, edit or delete.
+    EXPECT_EQ(fixture.linesWithMenu(), (QStringList { u"# Folders"_s, u"Work"_s, u"# Tags"_s, u"tag sql"_s }));
 }
 
 TEST(SidebarGui, MovingAFolderNestsItUnderTheDestination)
